The scale checks do not cover a picture whose width is the limiting side, nor a grid with columns but no rows after a usable one. Pin both down, so that a scale taken from the wrong side or left over from an earlier grid is noticed.

SetTargetSize is documented to take the smaller of image height / rows and image width / columns as the scale, and to fall back to 1 for a grid without cells. The wide-picture test pins the height side of that rule: 512 / 100 = 5.12 wins over 1024 / 100 = 10.24. An implementation that always divides height by rows satisfies that test as well, so the width side needs a case of its own.

The check for a grid without cells has a similar weakness. It builds an 8 x 4 picture, whose scale starts at 1, calls SetTargetSize(0, 10) and expects 1. Code that returns early and leaves the old scale in place passes too, because the old scale is already 1. A grid with columns but 0 rows is not tried there either. If floating-point division by zero gave infinity for 4 / 0, the minimum with 8 / 10 would be 0.8, a plausible-looking but wrong scale.

For the width side I use an 8 x 32 picture over a 4 x 4 grid. The width ratio is 2 and the height ratio is 8, so the expected scale is exactly 2 and no float rounding enters the pixel indexes. The periods are 7 and 31. Cell (4, 4) lands on 8, 8 and therefore reads column 1, row 8, while cell (2, 16) reads column 4, row 1. Cell (-1, -1) gives -2 in both directions and reads column 5, row 29. With the height ratio, cell (3, 3) would read column 3, row 24 instead of column 6, row 6.

For the empty grid I first set 2 x 2 on the same 8 x 4 picture, which moves the scale to 2, and assert that value. SetTargetSize(10, 0) must then bring the scale back to 1, while the wrap height still follows the picture at 3. I keep the existing 0-column check as it is, because it covers the other side. A separate test suits the tall picture better than more rows in the wide test's table, since that table belongs to one picture and one scale. The program itself needs no change, because both expectations follow from the documented contract of SetTargetSize.

@@ -139,6 +139,19 @@
 std::uint32_t Colour(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
 }  // namespace
+
+// The width is the limiting side here: the scale is 8 / 4 = 2 and not 32 / 4 = 8. The wrap periods
+// are 7 columns and 31 rows.
+TEST(q3dTextureImage, TallPictureOverSquareGridTakesTheWidthRatio)
+{
+    q3dTextureImage t = NamedPixels(8, 32);
+    t.SetTargetSize(4, 4);
+    EXPECT_EQ(t.GetScale(), 2.0f);
+    EXPECT_EQ(t.GetTexelColour(3, 3), PixelName(6, 6));
+    EXPECT_EQ(t.GetTexelColour(4, 4), PixelName(1, 8));     // 8 - 7, 8
+    EXPECT_EQ(t.GetTexelColour(2, 16), PixelName(4, 1));    // 4, 32 - 31
+    EXPECT_EQ(t.GetTexelColour(-1, -1), PixelName(5, 29));  // -2 + 7, -2 + 31
+}
 
 // The scale is 512 / 100 = 5.12 and not 1024 / 100 = 10.24, so a cell covers as many pixels across
 // as it does up. A pixel index is floor(cell * scale), brought into 0..period - 1, with a period
@@ -202,6 +215,14 @@
     t.SetTargetSize(0, 10);
     EXPECT_EQ(t.GetScale(), 1.0f);
     EXPECT_EQ(t.GetWrapWidth(), 7);
+
+    // A grid of 0 rows does the same. The usable grid before it moves the scale to 4 / 2 = 2, so a
+    // scale that was merely left alone would show.
+    t.SetTargetSize(2, 2);
+    ASSERT_EQ(t.GetScale(), 2.0f);
+    t.SetTargetSize(10, 0);
+    EXPECT_EQ(t.GetScale(), 1.0f);
+    EXPECT_EQ(t.GetWrapHeight(), 3);
 }
 
 // Width 1 makes the wrap period 0, and a modulus by 0 is undefined. Column 0 has to be chosen
